The morphing filter can go permanently silent after one bad value. A non-finite q, a sample rate of zero, or a finite input large enough to overflow the filter leaves non-finite integrator states, and these are handed back to the caller for the next block. A channel must recover by itself. A non-finite q should read as 0. A zero, negative or non-finite sample rate should give silence, a zero peak and untouched filters. A filter that overflows, or arrives with a non-finite state, should restart from silence, losing at most 64 samples. Other rendering must stay the same.

The filter's memory is two integrator states, ic1 and ic2, and each sample computes the next state as twice an output minus the old state. If the old state is infinite or NaN, that subtraction can never give a finite number again. So one non-finite state is a permanent fault, not a glitch. processChannels copies each caller's filter in, runs on the copy, and writes it back at the end, which means the fault also survives from one block to the next.

The present code knows about this danger, but it covers only one way in. guardInput turns a non-finite input sample into 0, and the comment there says why: such a sample would stick in the integrators. The limit passed to it is the largest float, so every finite sample goes through unclamped. The other ways in are q, the sample rate, an overflow inside the filter, and a state that is already non-finite when it arrives.

Take q as the first example. With q = NaN, the std::pow call gives NaN, so damping is NaN and all three coefficients made from it are NaN. After one sample both states are NaN. If the next call has q = 3 and an ordinary 5 V input, x is 1, but band is still computed from a NaN ic1 and stays NaN. fast::tanh maps NaN to 0, so the listener hears silence, and correcting the knob does not bring the sound back. With the new lines q reads as 0, std::pow (16, 0) is 1, damping is 2, and the channel keeps filtering.

Reading a bad q as 0 follows the rule already used for samples, and finiteOrZero from InputGuard.h expresses it directly. It also picks the gentlest end of the knob range, which is the safe choice for a resonance. An infinite q falls under the same rule. Positive infinity gives a damping of 0 today, meaning a filter that never decays, so it now gets a Q of 1 instead. That is a deliberate change of result, but only for a value that no real knob position has.

The sample rate needs a different answer. With a rate of 0, cutoffLimit is 0, and the prewarping divides by sr, so the coefficients become NaN for every channel. No replacement rate would be right, because any guess would put the cutoff in the wrong place. I therefore fill the outputs with zeros, set the peaks to 0 and return before any filter is copied. The filters keep their states, so rendering continues where it stopped once a proper rate arrives. I test the float sr and not the double, since sr is what the division uses, and a tiny positive double could round to 0.

Overflow is the subtle case. An input of 3e38 V is finite and passes the guard, and the 0.2 scaling makes it 6e37. At the highest resonance damping is 0.125, and the bandpass gain at the cutoff is 1 / damping, so 8. A sine of that amplitude at the cutoff would build up towards 4.8e38, which is above the float maximum of about 3.4e38. No cable carries such a voltage, but a faulty module upstream could produce one, and a single burst would silence the channel for good.

I considered clamping the input to a sane voltage instead. The unclamped constant looks deliberate, though, and a clamp would change the output for large finite signals that render correctly today. It would also do nothing for a state that is already bad on arrival. Checking the state catches the fault itself, whatever caused it, and leaves all healthy rendering bit for bit as it is.

The check belongs after the filter pass and not inside it. That inner loop runs its lanes as independent chains, and a test per sample would get in their way. Because a non-finite state never becomes finite again, looking at ic1 and ic2 once at the end of a pass is enough to know whether anything went wrong during it. That costs two std::isfinite calls per channel for up to 64 samples. Only when the check fails do I search for the first sample whose band or low is non-finite.

From that sample on I clear band, low and also x, then reset the filter. Clearing x matters because the highpass is formed from x minus the other two outputs, so leaving the huge input in place would let it through as a full-scale output. Samples before the fault are good and stay. As a second example, let a filter arrive with ic2 = 3e38 and ic1 = 0, at a low cutoff and with silent input. The first low is still finite, just under 3e38, but twice that overflows and ic2 becomes infinite. Today every later sample is spoiled, in this block and the following ones. With the new lines sample 0 is kept, the rest of that pass is silent, and the next pass starts from a cleared filter.

A state that is non-finite on entry is reset right after the copy. The check after the pass would catch it too, but only after throwing away a whole pass, while a reset at the start loses nothing. It also cleans the filter when count is 0. At the write-back every filter is therefore finite, and I say so in a comment there, because callers depend on it.

The header promises that each channel renders exactly as process alone would render it, and this still holds. Every check looks at one lane only, and the passes begin at the start of the call regardless of how many channels there are. process forwards to processChannels, so it gets the same behaviour, including a returned peak of 0 for an unusable rate. Prism's call and the existing three-channel test call at 48000.0 compile unchanged.

Tests should render one block with q = NaN, then one with a normal q, and expect finite states and non-zero output. Another should pass a rate of 0 and check for zeros, a peak of 0 and unchanged ic1 and ic2. A third should start from ic2 = 3e38 and expect recovery within 64 samples, with a healthy neighbouring channel matching its solo rendering exactly.

@@ -9,6 +9,47 @@
 
 namespace tulvex::dsp
 {
+
+namespace
+{
+
+// Whether both integrator states are finite. Each next state is twice an output minus the old
+// state, so one that is not finite never becomes finite again: a single check after any number
+// of samples finds a fault in all of them.
+bool hasFiniteState (const TrapezoidalSvf& filter) noexcept
+{
+    return std::isfinite (filter.ic1) && std::isfinite (filter.ic2);
+}
+
+// Whether the prewarping can divide by sr.
+bool isUsableSampleRate (float sr) noexcept
+{
+    return std::isfinite (sr) && sr > 0.0f;
+}
+
+// The result of a block that cannot be rendered; the channel's filter is left alone.
+void renderSilence (MorphingFilter::ChannelBlock& channel, int count) noexcept
+{
+    std::fill_n (channel.out, count, 0.0f);
+    channel.peak = 0.0f;
+}
+
+// Restarts a filter whose state is no longer finite. The samples before the fault are kept;
+// from the first non-finite output on, the pass becomes silence. The input is cleared too,
+// since the highpass is made from it.
+void recoverFromOverflow (TrapezoidalSvf& filter, float* x, float* band, float* low, int count) noexcept
+{
+    int from = 0;
+    while (from < count && std::isfinite (band[from]) && std::isfinite (low[from]))
+        ++from;
+
+    std::fill (x + from, x + count, 0.0f);
+    std::fill (band + from, band + count, 0.0f);
+    std::fill (low + from, low + count, 0.0f);
+    filter.reset();
+}
+
+} // namespace
 
 float MorphingFilter::process (TrapezoidalSvf& filter, const float* in, const float* cv, float* out, int count,
                                const Settings& settings, double sampleRate) noexcept
@@ -26,6 +67,17 @@
     const int n = std::clamp (numChannels, 0, maxChannels);
 
     const auto sr = (float) sampleRate;
+
+    // No cutoff can be prewarped without a proper rate, and a guess would mistune it: render
+    // silence and keep the filters' states for when the rate is back.
+    if (! isUsableSampleRate (sr))
+    {
+        for (int c = 0; c < n; ++c)
+            renderSilence (channels[c], count);
+
+        return;
+    }
+
     const float cutoffLimit = 0.45f * sr; // Hz
 
     // The filter pass always runs four lanes, so it unrolls into independent chains held in
@@ -37,8 +89,14 @@
         if (c >= n)
             continue;
 
+        // A filter that arrives with a non-finite state would stay stuck in it: start it afresh.
         filters[c] = *channels[c].filter;
-        const float resonance = std::pow (16.0f, channels[c].settings.q * 0.1f); // Q, 1..16
+        if (! hasFiniteState (filters[c]))
+            filters[c].reset();
+
+        // A non-finite knob would spread through the damping to every coefficient: read it as 0.
+        const float q = finiteOrZero (channels[c].settings.q);
+        const float resonance = std::pow (16.0f, q * 0.1f);                      // Q, 1..16
         damping[c] = 1.0f / (resonance * 0.5f);                                  // R, 2..0.125
         channels[c].peak = 0.0f;
     }
@@ -61,6 +119,8 @@
             const float cutoff = channels[c].settings.cutoff;
 
             // A non-finite sample (never from a cable) would stick in the integrators: read it as 0.
+            // A finite one is not clamped; should it overflow the filter, the check after the
+            // filter pass recovers.
             for (int j = 0; j < m; ++j)
                 x[c][j] = guardInput (in[j], unclamped) * 0.2f;
 
@@ -86,6 +146,12 @@
                 low[c][j] = outputs.low;
             }
         }
+
+        // Huge but finite inputs can overflow a resonant filter. Checked once per pass, so the
+        // loop above stays free of branches.
+        for (int c = 0; c < n; ++c)
+            if (! hasFiniteState (filters[c]))
+                recoverFromOverflow (filters[c], x[c], band[c], low[c], m);
 
         for (int c = 0; c < n; ++c)
         {
@@ -122,6 +188,8 @@
         }
     }
 
+    // Every state is finite here (checked on entry and after each pass), so no fault outlives
+    // the call.
     for (int c = 0; c < n; ++c)
         *channels[c].filter = filters[c];
 }
